The component window tests spell out the same grid and input steps again and again. The object name of the grid is written once for the editor and once for the overview. Cell texts are read through the table item each time, the click and colour helpers need the grid handed to them on every call, and setting a line's text and pressing Return is repeated in three places. Please make each of these steps exist once, so that the tests read as what the user does and sees. Every existing check must keep its cell, its expected value and its order.

These tests do three things with the component grid: they click a cell, they read a cell's text, and they ask whether a cell is marked green. Today `clickCell` and `green` are static members of the fixture that take a `QTableWidget*` as their first argument. Reading a text has no helper at all, so seven checks spell out `item(row, column)->text()` themselves. The steps belong to one object, but the code treats them as unrelated.

The lookup of that object is also written twice. `SetUp` finds the editor's grid with `child<QTableWidget>(*window, "Kompomenteneigenschaften")`, and the overview test repeats the call with `overview` and the same string. The name is long and oddly spelled, so a second copy is easy to get wrong. A wrong name fails only at run time, when `child` reports that nothing was found.

The helpers have a further awkwardness. Their parameter is called `grid`, and so is the fixture member, so the parameter hides the member inside both functions. In the overview test two grids exist at once, the editor's and the overview's `rows`, and the only sign of which one is meant is the first of three arguments. `green(grid, 2, 1)` in that test compiles as readily as `green(rows, 2, 1)`, although it asks the wrong window.

The second repetition concerns line edits. `search` sets the text of a `QLineEdit` and sends `Qt::Key_Return`. The first test does exactly the same to the edit box, once with "41" and once with "40". These are three copies of one user action, and the name `search` hides that the action is not specific to searching.

I put the grid steps into a small struct, `GridProbe`, which is built from a window and finds the grid by its object name. It offers `clickCell`, `text` and `green`, each taking just a row and a column. The fixture's `grid` becomes a `GridProbe`, and the overview test builds its own from `overview`. The object name then stands in one place, and each call names the grid it asks before the dot.

The smallest alternative is one more static function for the text, next to the two that exist. That shortens the seven checks, but it keeps the hidden member, the leading grid argument and the second copy of the object name. Making the helpers non-static and letting them use the member `grid` fails for the overview, because that test must ask a different grid.

Deriving a class from `QTableWidget` is no option either, because the windows create their own tables and the tests merely find them. A holder of the pointer is enough. It owns nothing, which is right, since the window owns its grid. It can be default-constructed with a null pointer, so the fixture can declare it as a plain member and fill it in `SetUp` after the window has been created.

Many lines use the table directly, such as `grid->currentColumn()`, `grid->setCurrentCell(1, 1)` and `grid->rowCount()`. I give `GridProbe` an `operator->` that returns the table, so those lines keep their form and meaning. Wrapping each of these `QTableWidget` functions would merely copy Qt's interface. For `QTest::keyClick` and `QTest::keyClicks` the widget itself is needed, and there I pass `grid.widget` explicitly. An implicit conversion to a pointer would save a few characters but would make it less clear what is being passed.

For the line edits I add `enter`, which sets the text and presses Return. `search` then looks up its box and calls `enter`, and the first test calls it for the edit box. The comment that Return starts the search, while setting the text alone does not, stays in `search`, because that is where it is true. The first entry of the first test, "6x0" followed by Tab, must not use `enter`: it checks the character filter and the Tab key, so its characters have to arrive one by one.

Take the value 41 as an example. Today the test calls `edit->setText("41")` and then `QTest::keyClick(edit, Qt::Key_Return)`, and it expects `grid->currentRow()` to be 1. With `enter(edit, "41")` the edit box receives the same two calls in the same order, so the current row is again 1. The later 40 follows the same path before "Fertig" is clicked for the second time.

The reading side is just as direct. For cell (0, 4) the present check evaluates `grid->item(0, 4)->text()` and compares it with "60". `grid.text(0, 4)` evaluates the same expression on the same table and returns the same `QString`, so the comparison with "60" has the same operand types. For the colour, `grid.green(0, 6)` still compares the background with `QColor(0, 255, 0)` exactly, and it must still be false after the first "Fertig".

A missing grid behaves as it does now. `child` records a failed expectation that carries the object name and returns a null pointer, and `GridProbe` stores that pointer without a check of its own, just as the fixture member does today. The same holds for a cell without an item: `text` and `green` dereference it as the present lines do. I leave both alone, because extra guards would change how a broken window shows itself, and that is a separate question.

The struct's functions are const, so the overview test can hold its probe as a const local. `clickCell` does change the table, but it does not change the probe, which always points at the same widget. The name `clickCell` stays as it is, which also keeps it apart from the free function `click` that presses a window's buttons by name. The comments about the viewport and the exact colour move along with the code they explain.

No new case is needed, because the point is that the existing ones say the same thing more briefly. What has to hold is that each check keeps its cell and its expected value: "D" at (2, 1) after the deletion, "8.5" at (1, 6), "Bx" at (1, 1), and the green pair (0, 4) and (0, 5) with (0, 6) unmarked. The overview must still show "C (Olive oil)" at (2, 1), with (0, 1) green and (2, 1) not. I go through the coordinates one at a time, since a swapped row and column would compile without complaint.

@@ -17,6 +17,31 @@
 namespace pescavo {
 namespace {
 
+// The component grid of a window, clicked and read by row and column. Both windows give it the
+// same object name.
+struct GridProbe {
+  GridProbe() = default;
+  explicit GridProbe(QWidget& window)
+      : widget(child<QTableWidget>(window, "Kompomenteneigenschaften")) {}
+  QTableWidget* operator->() const { return widget; }
+
+  // A click on the grid cell, as the user does it.
+  void clickCell(int row, int column) const {
+    widget->setCurrentCell(row, column);
+    const QRect cell = widget->visualItemRect(widget->item(row, column));
+    // The click goes to the viewport, where the table's cells are drawn, at the centre of the
+    // cell.
+    QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, cell.center());
+  }
+  QString text(int row, int column) const { return widget->item(row, column)->text(); }
+  bool green(int row, int column) const {
+    // Marked cells are recognised only by this exact colour.
+    return widget->item(row, column)->background().color() == QColor(0, 255, 0);
+  }
+
+  QTableWidget* widget = nullptr;
+};
+
 // Five components A..E with residues of substance Alpha on all but D; the editor open on them.
 class ComponentWindowsTest : public ::testing::Test {
  protected:
@@ -33,44 +58,34 @@
     }
     window = std::make_unique<Komponentenliste>(table, dialogs);
     window->show();
-    grid = child<QTableWidget>(*window, "Kompomenteneigenschaften");
+    grid = GridProbe(*window);
   }
-  // A click on the grid cell, as the user does it.
-  static void clickCell(QTableWidget* grid, int row, int column) {
-    grid->setCurrentCell(row, column);
-    const QRect cell = grid->visualItemRect(grid->item(row, column));
-    // The click goes to the viewport, where the table's cells are drawn, at the centre of the
-    // cell.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-  }
-  static bool green(QTableWidget* grid, int row, int column) {
-    // Marked cells are recognised only by this exact colour.
-    return grid->item(row, column)->background().color() == QColor(0, 255, 0);
+  // Replaces the line's text and presses Return.
+  static void enter(QLineEdit* line, const QString& text) {
+    line->setText(text);
+    QTest::keyClick(line, Qt::Key_Return);
   }
   static void search(QWidget& window, const char* box, const QString& text) {
-    auto* line = child<QLineEdit>(window, box);
-    line->setText(text);
     // Return starts the search; setting the text alone does not.
-    QTest::keyClick(line, Qt::Key_Return);
+    enter(child<QLineEdit>(window, box), text);
   }
 
   ComponentTable table;
   ScriptedDialogs dialogs;
   std::unique_ptr<Komponentenliste> window;
-  QTableWidget* grid = nullptr;
+  GridProbe grid;
 };
 
 TEST_F(ComponentWindowsTest, EditBoxEnterTabAndChecksKeepTheWindowOpen) {
   auto* edit = child<QLineEdit>(*window, "EingabeText");
-  clickCell(grid, 0, 4);
+  grid.clickCell(0, 4);
   ASSERT_TRUE(edit->isVisible());
   edit->clear();
   QTest::keyClicks(edit, "6x0");  // the letter is dropped in a number column
   QTest::keyClick(edit, Qt::Key_Tab);
-  EXPECT_EQ(grid->item(0, 4)->text(), "60");
+  EXPECT_EQ(grid.text(0, 4), "60");
   EXPECT_EQ(grid->currentColumn(), 5);
-  edit->setText("41");
-  QTest::keyClick(edit, Qt::Key_Return);
+  enter(edit, "41");
   EXPECT_EQ(grid->currentRow(), 1);
   // The edit box has moved down a row and now holds that row's value.
   EXPECT_EQ(edit->text(), " 2");
@@ -80,12 +95,11 @@
   // entered, the same button accepts.
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Please check your changes."});
   EXPECT_TRUE(window->isVisible());
-  EXPECT_TRUE(green(grid, 0, 4) && green(grid, 0, 5));
-  EXPECT_FALSE(green(grid, 0, 6));
+  EXPECT_TRUE(grid.green(0, 4) && grid.green(0, 5));
+  EXPECT_FALSE(grid.green(0, 6));
 
-  clickCell(grid, 0, 5);
-  edit->setText("40");
-  QTest::keyClick(edit, Qt::Key_Return);
+  grid.clickCell(0, 5);
+  enter(edit, "40");
   click(*window, "Fertig");
   EXPECT_EQ(window->result(), QDialog::Accepted);
   EXPECT_EQ(table.component(1).cl, 40);
@@ -101,10 +115,10 @@
   EXPECT_EQ(dialogs.questions.back(), "Do you really want to delete the selected record?");
   ASSERT_EQ(grid->rowCount(), 4);
   // C has been removed, so D moves up to row 2.
-  EXPECT_EQ(grid->item(2, 1)->text(), "D");
+  EXPECT_EQ(grid.text(2, 1), "D");
   click(*window, "Neuer_Datensatz");
   ASSERT_EQ(grid->rowCount(), 5);
-  EXPECT_EQ(grid->item(4, 1)->text(), "new crop");
+  EXPECT_EQ(grid.text(4, 1), "new crop");
   EXPECT_EQ(grid->currentItem(), grid->item(4, 8));
   click(*window, "Abbrechen");
   EXPECT_EQ(window->result(), QDialog::Rejected);
@@ -115,17 +129,17 @@
 TEST_F(ComponentWindowsTest, GridKeysCategoryChooserCopyAndSearch) {
   grid->setFocus();
   grid->setCurrentCell(1, 6);
-  QTest::keyClick(grid, Qt::Key_Delete);
-  QTest::keyClick(grid, Qt::Key_8);
-  QTest::keyClick(grid, Qt::Key_Comma);
-  QTest::keyClick(grid, Qt::Key_5, Qt::KeypadModifier);
+  QTest::keyClick(grid.widget, Qt::Key_Delete);
+  QTest::keyClick(grid.widget, Qt::Key_8);
+  QTest::keyClick(grid.widget, Qt::Key_Comma);
+  QTest::keyClick(grid.widget, Qt::Key_5, Qt::KeypadModifier);
   // The comma key and the keypad 5 give "8.5", with '.' as the separator.
-  EXPECT_EQ(grid->item(1, 6)->text(), "8.5");
+  EXPECT_EQ(grid.text(1, 6), "8.5");
   grid->setCurrentCell(1, 1);
-  QTest::keyClicks(grid, "x");
-  EXPECT_EQ(grid->item(1, 1)->text(), "Bx");
+  QTest::keyClicks(grid.widget, "x");
+  EXPECT_EQ(grid.text(1, 1), "Bx");
 
-  clickCell(grid, 3, 0);
+  grid.clickCell(3, 0);
   auto* category = child<QComboBox>(*window, "KategorieCombo");
   ASSERT_TRUE(category->isVisible());
   EXPECT_EQ(category->currentText(), "Fat");
@@ -133,7 +147,7 @@
   // setCurrentIndex does not emit activated, so the signal is raised by hand as a user's choice
   // would.
   emit category->activated(3);
-  EXPECT_EQ(grid->item(3, 0)->text(), "Forages/Fodders");
+  EXPECT_EQ(grid.text(3, 0), "Forages/Fodders");
   EXPECT_FALSE(category->isVisible());
 
   click(*window, "Command1");
@@ -141,9 +155,9 @@
   // Which cells the search marks is the editor's rule; the window shows its marks.
   search(*window, "Suche2", "OLIVE");
   // "OLIVE" matches "Olive oil" regardless of case.
-  EXPECT_TRUE(green(grid, 2, 2));
-  EXPECT_FALSE(green(grid, 1, 2));
-  QTest::keyClick(grid, Qt::Key_Escape);
+  EXPECT_TRUE(grid.green(2, 2));
+  EXPECT_FALSE(grid.green(1, 2));
+  QTest::keyClick(grid.widget, Qt::Key_Escape);
   EXPECT_EQ(window->result(), QDialog::Rejected);
   // Escape rejects, so the typed "Bx" never reaches the table.
   EXPECT_EQ(table.component(2).crop, "B");
@@ -152,16 +166,16 @@
 TEST_F(ComponentWindowsTest, OverviewShowsTheAvailableComponents) {
   Futterkomponenten overview(table, 1, '.', dialogs);
   overview.show();
-  auto* rows = child<QTableWidget>(overview, "Kompomenteneigenschaften");
+  const GridProbe rows(overview);
   auto* substances = child<QComboBox>(overview, "SchadstoffCombo");
   EXPECT_FALSE(substances->isEnabled());
   EXPECT_EQ(substances->currentText(), "Alpha");
   // Four rows: D has no residue of Alpha.
   ASSERT_EQ(rows->rowCount(), 4);
-  EXPECT_EQ(rows->item(2, 1)->text(), "C (Olive oil)");
+  EXPECT_EQ(rows.text(2, 1), "C (Olive oil)");
   search(overview, "Suche3", "meal");
-  EXPECT_TRUE(green(rows, 0, 1));
-  EXPECT_FALSE(green(rows, 2, 1));
+  EXPECT_TRUE(rows.green(0, 1));
+  EXPECT_FALSE(rows.green(2, 1));
   click(overview, "Command2");
   // Five newlines are copied for the four rows shown.
   EXPECT_EQ(std::count(dialogs.clipboard.begin(), dialogs.clipboard.end(), '\n'), 5);
